The speedup tests only run a body at its default tuning, so a Speed, SpeedMax or DampingVelocity that was ignored in favour of the default value would go unnoticed. These are public fields, and a body can be given other values.

Please cover bodies whose tuning differs from the defaults: the velocity after one step from rest and its final value for different Speed and DampingVelocity, SpeedUpp and a held boost heading for a different SpeedMax, and the return toward a different Speed once boost is released. The existing checks at default tuning must stay as strict.

The fixture's body() adds the speedup component and returns it exactly as constructed, and the checks that follow are written against the constructed values. The first test ends with MoveSpeed near 50 and velocity.x near 100, and the brake check eases toward a literal 50. The component declares Speed as 50, SpeedMax as 60 and DampingVelocity as 5. If the implementation used one of those numbers directly instead of reading the field, these checks would still pass, although the field would have become meaningless.

The need is therefore for bodies with other values, together with expectations that differ from the default ones. I add a small fixture helper, tunedBody, which calls body() and then writes the three fields. Its callers run no frame before it returns, so the values are in place before the component's first fixed step. The fields are public, so nothing outside the tests has to change.

I considered giving body() itself tuning parameters with the defaults 50, 60 and 5. That would be shorter at the call sites, but every test would then write those numbers into the component, and a changed default in the header would no longer be caught. With a separate helper, plain body() keeps using the values the component ships with, and the existing checks keep pinning them.

For Speed and DampingVelocity I use a table of one-step cases from rest. The velocity moves toward Speed plus MoveSpeed by a fraction of DampingVelocity times 0.02, while MoveSpeed moves toward Speed by a fraction of 0.02. At the default tuning that gives a velocity of 6 and a MoveSpeed of 10.8. With Speed 50 and DampingVelocity 2.5 the fraction is 0.05, so the velocity must be 3 while MoveSpeed is still 10.8. If DampingVelocity were ignored, the velocity would be 6 and the case would fail.

The other two rows vary Speed. With Speed 20 and DampingVelocity 10, the target is 30 and the fraction 0.2, which gives a velocity of 6 again, so MoveSpeed is what tells this row apart from the default: it must be 10.2 and not 10.8. With Speed 5 and DampingVelocity 5, the velocity is 1.5 and MoveSpeed falls from 10 to 9.9, which also covers easing downward. After 20 more seconds MoveSpeed has settled at Speed, so the velocity must be close to twice Speed: 100, 40 and 10 for the three rows. A fixed Speed would show up there by a wide margin. The table runs two frames before its first check, because the component starts only after the first frame's fixed steps.

For SpeedMax I extend the SpeedUpp test with a second loop that reuses its Case struct, since the factor of delta times 0.2 is unchanged and only the target differs. With SpeedMax at 30 and MoveSpeed set to 10, a delta of 1 must give 14 and a delta of 5 must give 30. The default target of 60 would give 20 and 60 for the same deltas. I leave the first loop on body(), so it goes on checking the default SpeedMax.

A direct call to SpeedUpp does not show that the buttons respect the tuning, so I also hold boost on a body with Speed 20 and SpeedMax 30. The easing factor probably grows by 0.2 per held frame starting from 0, which would make it 0.8 on the fifth frame and 1 on the sixth. MoveSpeed should thus still be below 30 after five frames and equal 30 after the sixth. After Spdup1 the per-step easing alone should act, taking MoveSpeed from 30 to 29.8, then 29.604, then about 29.412. I also check that boostspeed is still 0 after those three frames, so a release that leaves the count running is caught.

The release check needs the same frame-by-frame comparison that the brake check already does with its own loop. I move that loop into the fixture as expectOnlyEasing and use it in both places. The target is an argument and is not read from the component, so the brake check still compares against a literal 50, for the same three frames and with the same tolerance of 1e-4. Reading s.Speed inside the helper would have quietly loosened it.

I deliberately stay within values whose outcome follows from the known easing. I do not pin a DampingVelocity so large that the fraction exceeds 1, because whether the velocity is then clamped to its target would still have to be checked in the implementation. I also leave out a SpeedMax below the current MoveSpeed, since nothing here establishes that a boost is meant to slow a body down.

@@ -19,6 +19,23 @@
     rb->angularDrag = 0;
     return o.addComponent<speedup>();
   }
+  // The same body with its own tuning, set before its first frame; body() keeps the defaults.
+  speedup& tunedBody(float speed, float speedMax, float damping) {
+    speedup& s = body();
+    s.Speed = speed;
+    s.SpeedMax = speedMax;
+    s.DampingVelocity = damping;
+    return s;
+  }
+  // Runs `frames` frames in which only the per-step easing toward `target` may move MoveSpeed.
+  void expectOnlyEasing(const speedup& s, float target, int frames) {
+    float m = s.MoveSpeed;
+    for (int frame = 0; frame < frames; ++frame) {
+      run(kFixedStep);
+      m = lerp(m, target, kFixedStep);
+      EXPECT_NEAR(s.MoveSpeed, m, 1e-4f);
+    }
+  }
   Rigidbody* rb = nullptr;
 };
 
@@ -36,6 +53,24 @@
   EXPECT_NEAR(rb->velocity.x, 100, 0.2f);
 }
 
+// One step from rest gives (speed + 10) x damping x 0.02; MoveSpeed then settles at speed as well.
+TEST_F(SpeedUp, TunedSpeedAndDampingSetTheTargetAndHowFastItIsFollowed) {
+  struct Case {
+    float speed, damping;
+    float velocity, moveSpeed;  // after one step from rest
+  };
+  for (Case c : {Case{50, 2.5f, 3, 10.8f}, Case{20, 10, 6, 10.2f}, Case{5, 5, 1.5f, 9.9f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", damping " << c.damping);
+    reset();
+    speedup& s = tunedBody(c.speed, 60, c.damping);
+    run(2 * kFixedStep);  // it starts after the first frame's fixed steps
+    EXPECT_NEAR(rb->velocity.z, c.velocity, 1e-3f);
+    EXPECT_NEAR(s.MoveSpeed, c.moveSpeed, 1e-4f);
+    run(20);
+    EXPECT_NEAR(rb->velocity.z, 2 * c.speed, 0.2f);
+  }
+}
+
 TEST_F(SpeedUp, SpeedUppEasesTowardSpeedMaxByTenTimesDeltaPerSecond) {
   struct Case {
     float delta;
@@ -45,6 +80,16 @@
     SCOPED_TRACE(testing::Message() << "delta " << c.delta);
     reset();
     speedup& s = body();
+    run(kFixedStep);
+    s.MoveSpeed = 10;
+    s.SpeedUpp(c.delta);
+    EXPECT_NEAR(s.MoveSpeed, c.after, 1e-4f);
+  }
+  // Another SpeedMax moves the target and leaves the factor alone.
+  for (Case c : {Case{1, 10 + 20 * 0.2f}, Case{5, 30}}) {
+    SCOPED_TRACE(testing::Message() << "SpeedMax 30, delta " << c.delta);
+    reset();
+    speedup& s = tunedBody(50, 30, 5);
     run(kFixedStep);
     s.MoveSpeed = 10;
     s.SpeedUpp(c.delta);
@@ -67,17 +112,26 @@
   s.Spdup1();
   EXPECT_EQ(s.boostspeed, 0);
   s.Spddown();
-  float m = s.MoveSpeed;
-  for (int frame = 0; frame < 3; ++frame) {
-    run(kFixedStep);
-    m = lerp(m, 50, kFixedStep);
-    EXPECT_NEAR(s.MoveSpeed, m, 1e-4f);
-  }
+  expectOnlyEasing(s, 50, 3);
   EXPECT_EQ(s.boostspeed, -3);
   s.Spddown1();
   EXPECT_FALSE(s.brake);
   EXPECT_EQ(s.boostspeed, 0);
 }
 
+TEST_F(SpeedUp, TunedBodyBoostsToItsOwnSpeedMaxAndEasesBackTowardItsOwnSpeed) {
+  speedup& s = tunedBody(20, 30, 5);
+  run(kFixedStep);
+  s.Spdup();
+  run(5 * kFixedStep);
+  EXPECT_LT(s.MoveSpeed, 30);
+  run(kFixedStep);
+  EXPECT_FLOAT_EQ(s.MoveSpeed, 30);
+
+  s.Spdup1();
+  expectOnlyEasing(s, 20, 3);
+  EXPECT_EQ(s.boostspeed, 0);
+}
+
 }  // namespace
 }  // namespace mf::test
